The scene reader keeps unfinished references directly in the document's reference list. Until the walk is over, an ordinal such as the one in `GoalObject 3` sits in the field meant for an item identifier. Which references must name an item is remembered in `goalLines_`, a list of positions whose own comment admits that its name is wrong, and which holds only as long as the reference list stays untouched. Please rework this so that references still to be settled are kept apart and the document receives only settled ones. Accepted files, errors and resulting documents must stay as they are.

The reader meets references to items before it knows all the items. GoalObject, MorphTarget, ExcludeLight and the three Current statements each name an item, and that item may be declared further down. At present each of them builds a `SourceReference` and pushes it straight into `source_->references`, the list that belongs to the document, and `Resolve` repairs that list afterwards.

The first cost of this is a field with two meanings. `SourceReference::item` is declared as the item the reference names, but during the walk an ordinal reference stores its zero-based place there, cast to `SceneItemId`. `GoalObject 3` stores 2, and `Resolve` later overwrites the 2 with a real identifier. The type says nothing about which meaning holds at a given moment. Only the `form` and how far the reading has come tell the two apart.

The second cost is `goalLines_`. A GoalObject must name an item, while the other references may be dropped, and this difference is recorded as positions in `source_->references`. The comment on the member warns that it does not hold line numbers. A comment in `ItemStatement` explains that the size has to be taken before the push, and one in `Resolve` explains that the goals must be checked before the list is thinned out. These three warnings all guard the same side list.

The cause is that a fact about one reference is stored away from that reference. I therefore want a small record for a reference that is still open. It holds the `SourceReference` the document will keep, the ordinal in a field of its own, and a flag that says whether the reference must resolve. I call it `PendingReference` and nest it in `Reader`, since it has no meaning once a run has ended.

Renaming `goalLines_` to something truthful would be the cheapest step, but the parallel positions and both ordering rules would remain. Adding the flag and the ordinal to `SourceReference` itself is also possible. However, that struct lives in the header of the document's index, so every loaded document would carry two fields that matter only during reading. A reader-side record avoids both problems.

With the record in place, `source_->references` stays empty during the walk and `references_` collects the pending ones in file order. `Resolve` then needs one loop where it has three today. For an ordinal form it looks up the item at that place within its kind. It then asks the scene for the item, and either pushes the settled reference into the document's list, reports an error, or drops the reference.

I have to make sure that merging the loops does not change which error comes out. Today the goals are checked in the order in which they were pushed, which is file order, and the first one without an item fails. The merged loop also goes through the references in file order, and only a required one can fail, so the same GoalObject is reported with the same line and text. Links are still handled before that, so a bad ParentItem or TargetItem keeps its precedence over a bad goal.

Take a version 3 file with two objects and `GoalObject 3`. Today `item` becomes 2, the lookup finds that 2 is not below the list size of 2 and writes 0, and the goal loop fails with "GoalObject names no item of the scene". In the new form `ordinal` is 2 and `item` stays 0 from the start. The same comparison leaves it at 0, the scene has no item 0, and the flag leads to the same message at the same line.

With `GoalObject 2` in that file, the stored place is 1 in both forms and the reference ends up with the identifier of the second object. With `MorphTarget 3`, the place is 2, no object is found and the reference is silently left out of the document. The only difference between that and the failing goal is now the `required` flag, which stands next to the data it describes.

Negative numbers need care, because `NoOrdinal` exists for them. `GoalObject -1` in version 3 still gets that value, now in `ordinal`, and 0xFFFFFFFF lies beyond any list of items that can occur, so it resolves to nothing and fails. The Current statements refuse negative numbers before a reference is made, so they never need the constant. Their ordinals already count from 0, and I keep that comment since it explains why nothing is subtracted there.

Both places that make a reference also compute line, column and length by hand. I put that into one helper, `ReferenceAt`, which takes the line and the value word. The column must count from the start of the line even when a statement is glued to an earlier one. Taking the difference between the word's pointer and the start of `L(line)` gives that, because the word is a view into the same text. The helper needs this explanation only once, and `SceneStatement` no longer needs its separate `text` variable.

The list of items per kind is still built at the first ordinal that needs it, so a file with only hexadecimal references does not pay for the lists. A kind without items is walked again for each ordinal that names it, as it is now, but such a walk ends at once. The document's list is reserved at the number of pending references, the same upper bound that `kept` uses today.

A failure halfway through the merged loop leaves `source_->references` partly filled. That does no harm as long as the caller's scene and document are replaced only after success, which is what the reader's interface promises. The comment above `Resolve` describes the old sequence of steps, including a separate goal check and a final removal, so it has to be rewritten to match the single pass.

Since nothing should change from outside, tests should pin the results and not the structure. I would want a version 3 file in which a goal names an object declared later, one in which two goals are bad so that the first line is reported, and one in which a MorphTarget beyond the last object is read without error. A file with both a bad link and a bad goal should report the link. A round trip with a glued GoalObject would confirm that the column still marks the right word.

@@ -96,6 +96,26 @@
         const StatementRef current = sourceItem.owned[slot];
         if (current.Present()) sourceItem.superseded.push_back({slot, current});
         sourceItem.owned.Set(slot, here);
+    }
+
+    // A reference met during the walk, when the item it names may not be declared yet.
+    struct PendingReference {
+        // What the document will keep. For the ordinal forms `item` stays 0 until Resolve finds it.
+        SourceReference reference;
+        // Ordinal forms only: the place within the kind, counted from 0.
+        std::uint32_t ordinal = 0;
+        // When it names no item of the scene, the reading fails; any other reference is dropped.
+        bool required = false;
+    };
+    // A reference whose value is `word`, a view into the text of `line`. The column counts from
+    // the start of the line, even for a glued statement. Column and length together mark exactly
+    // the word.
+    PendingReference ReferenceAt(std::uint32_t line, std::string_view word) const {
+        PendingReference pending;
+        pending.reference.line = line;
+        pending.reference.column = static_cast<std::uint32_t>(word.data() - L(line).data());
+        pending.reference.length = static_cast<std::uint32_t>(word.size());
+        return pending;
     }
 
     // Word parsers that fail with the keyword and the word in the message.
@@ -132,8 +152,9 @@
     std::ptrdiff_t currentParentLink_ = -1;
     std::ptrdiff_t currentTargetLink_ = -1;
     unsigned motionChannelsSeen_ = 0;  // bits 0-8: the current item's channels read
-    // Despite the name, these are indexes into source_->references, not line numbers.
-    std::vector<std::uint32_t> goalLines_;  // references that must resolve
+    // In file order. Resolve passes those that name an item on to source_->references, which stays
+    // empty until then.
+    std::vector<PendingReference> references_;
 
     int currentView_ = -1;
     // Indexed by view number, whereas source_->views has one entry for each DefineView in file
@@ -510,13 +531,7 @@
             // as plain text with no reference noted.
             if (wordCount < 2) return keyword == Keyword::GoalObject ? Fail(line, "GoalObject needs an item") : true;
             const std::string_view word = words[1];
-            SourceReference reference;
-            reference.line = line;
-            // The column counts from the start of the line, even for a glued statement, because
-            // the words are views into the same text. Column and length together mark exactly the
-            // word.
-            reference.column = static_cast<std::uint32_t>(word.data() - text.data());
-            reference.length = static_cast<std::uint32_t>(word.size());
+            PendingReference pending = ReferenceAt(line, word);
             // MorphTarget is an ordinal in versions 3 and 4, GoalObject in version 3 alone, and
             // ExcludeLight is read as an identifier in every version.
             bool ordinal = keyword == Keyword::MorphTarget || (keyword == Keyword::GoalObject && version_ == 3);
@@ -531,12 +546,12 @@
                 if (number == 0) return true;  // none
                 // An object's place among the objects, resolved once every
                 // item is known: from version 4 on it is not its identifier.
-                reference.form = ReferenceForm::Ordinal1;
-                reference.kind = ItemKind::Object;
+                pending.reference.form = ReferenceForm::Ordinal1;
+                pending.reference.kind = ItemKind::Object;
                 // The file counts from 1 and the list from 0, so `GoalObject 3` is stored as 2. A
                 // negative number becomes NoOrdinal, which lies beyond any list and so resolves to
                 // no item.
-                reference.item = number > 0 ? static_cast<SceneItemId>(number - 1) : NoOrdinal;
+                pending.ordinal = number > 0 ? static_cast<std::uint32_t>(number - 1) : NoOrdinal;
             } else {
                 SceneItemId id = 0;
                 if (!ParseHex32(word, id)) {
@@ -546,14 +561,12 @@
                     return true;
                 }
                 if (id == 0) return true;
-                reference.form = ReferenceForm::Hex;
-                reference.upper = HasUpperHex(word);
-                reference.item = id;
+                pending.reference.form = ReferenceForm::Hex;
+                pending.reference.upper = HasUpperHex(word);
+                pending.reference.item = id;
             }
-            // The size before the push is the index that the new reference gets, so this must come
-            // first.
-            if (keyword == Keyword::GoalObject) goalLines_.push_back(static_cast<std::uint32_t>(source_->references.size()));
-            source_->references.push_back(reference);
+            pending.required = keyword == Keyword::GoalObject;
+            references_.push_back(pending);
             return true;
         }
         default: break;
@@ -649,23 +662,18 @@
         case Keyword::CurrentObject:
         case Keyword::CurrentLight:
         case Keyword::CurrentCamera: {
-            const std::string_view text = L(line);
-            const std::vector<std::string_view> words = Words(text);
+            const std::vector<std::string_view> words = Words(L(line));
             int ordinal = 0;
             // An unreadable or negative number is no error here; the line just gets no reference.
             if (words.size() < 2 || !ParseInt(words[1], ordinal) || ordinal < 0) return true;
-            SourceReference reference;
-            reference.line = line;
-            reference.column = static_cast<std::uint32_t>(words[1].data() - text.data());
-            reference.length = static_cast<std::uint32_t>(words[1].size());
+            PendingReference pending = ReferenceAt(line, words[1]);
+            pending.reference.form = ReferenceForm::Ordinal0;
+            pending.reference.kind = keyword == Keyword::CurrentObject  ? ItemKind::Object
+                                     : keyword == Keyword::CurrentLight ? ItemKind::Light
+                                                                        : ItemKind::Camera;
             // These ordinals count from 0 already, so unlike GoalObject nothing is subtracted.
-            reference.form = ReferenceForm::Ordinal0;
-            reference.kind = keyword == Keyword::CurrentObject  ? ItemKind::Object
-                             : keyword == Keyword::CurrentLight ? ItemKind::Light
-                                                                : ItemKind::Camera;
-            // Resolved against the ordinals once every item is known.
-            reference.item = static_cast<SceneItemId>(ordinal);
-            source.references.push_back(reference);
+            pending.ordinal = static_cast<std::uint32_t>(ordinal);
+            references_.push_back(pending);
             return true;
         }
         case Keyword::DefineView: {
@@ -807,9 +815,10 @@
     return true;
 }
 
-// Runs once all items are known. The steps depend on each other: links first, then ordinals turned
-// into identifiers, then the check of the goals, and last the removal of references without an
-// item.
+// Runs once all items are known. The links are set first, so an error in a link is reported before
+// one in a reference. The references are then settled one by one in file order: an ordinal becomes
+// an identifier, and a reference without an item is an error if it must name one and is dropped
+// otherwise.
 bool Reader::Resolve() {
     std::size_t failed = 0;
     // All links are set in one call, so that an item may name a parent declared after it. On
@@ -840,32 +849,27 @@
         }
         return Fail(line, "TargetItem makes the item aim at itself or at an item placed under it");
     }
-    // Ordinal references name the item at that place within its kind.
+    // The items of each kind in scene order, listed at the first ordinal that needs them.
     std::vector<SceneItemId> byKind[4];
-    // Each kind's list is built at the first reference that needs it, in scene order. A stored
-    // ordinal of 1 becomes the identifier of the second item of that kind, and one beyond the list
-    // becomes 0, which stands for none.
-    for (SourceReference& reference : source_->references) {
-        if (reference.form == ReferenceForm::Hex) continue;
-        std::vector<SceneItemId>& items = byKind[static_cast<unsigned>(reference.kind) - 1];
-        if (items.empty())
-            for (SceneItemId id = scene_.FirstItem(reference.kind); id != 0; id = scene_.NextItem(id))
-                items.push_back(id);
-        reference.item = reference.item < items.size() ? items[reference.item] : 0;
-    }
-    // Must come before the references are thinned out below, because goalLines_ holds positions in
-    // the full list.
-    for (std::uint32_t index : goalLines_) {
-        const SourceReference& reference = source_->references[index];
-        if (scene_.FindItem(reference.item) == nullptr)
+    source_->references.reserve(references_.size());
+    for (const PendingReference& pending : references_) {
+        SourceReference reference = pending.reference;
+        if (reference.form != ReferenceForm::Hex) {
+            std::vector<SceneItemId>& items = byKind[static_cast<unsigned>(reference.kind) - 1];
+            if (items.empty())
+                for (SceneItemId id = scene_.FirstItem(reference.kind); id != 0; id = scene_.NextItem(id))
+                    items.push_back(id);
+            // An ordinal of 1 gives the identifier of the second item of that kind. One beyond the
+            // list leaves the item at 0, which stands for none.
+            if (pending.ordinal < items.size()) reference.item = items[pending.ordinal];
+        }
+        if (scene_.FindItem(reference.item) != nullptr) {
+            source_->references.push_back(reference);
+        } else if (pending.required) {
+            // GoalObject is the one statement whose reference is required.
             return Fail(reference.line, "GoalObject names no item of the scene");
-    }
-    // Drop the references that name nothing.
-    std::vector<SourceReference> kept;
-    kept.reserve(source_->references.size());
-    for (const SourceReference& reference : source_->references)
-        if (scene_.FindItem(reference.item) != nullptr) kept.push_back(reference);
-    source_->references = std::move(kept);
+        }
+    }
     return true;
 }
 
